The strip frame test draws a measure only while it lies fully inside the visible range, so no pixel check notices a measure drawn outside that range or missing at its edge. Cover a measure just past the right edge, exactly on it, and past it again after being shown.

StripTestView::update passes {0, 0, rect.width(), rect.height()} to updateVisibility for each measure, so the visible range is always the whole screen. MeasureView2d documents that it hides its node outside left..right, with the edges counting as in view, but these frames never reach the hiding side. A regression there would leave the existing pixel checks green.

Moving a measure off the screen would prove little, because its pixels would be clipped whether or not the node is hidden. The visible range therefore has to end inside the frame. I give the test view a right inset that defaults to 0, so the existing case still passes the full width. An inset is enough here, whereas a whole replacement rectangle would need an optional value and a fallback for a single varying edge.

The new case places two measures side by side, at x 0..160 and 160..320, in the harness's default 320-pixel-wide frame. With an inset of 161 the visible range ends at 159, so the second measure begins one pixel outside and the probe at x 260 must be black. With an inset of 160 the range ends at 160, the edge counts as in view, and the same probe must show the colour of string 5. Under the present update the right edge is 320 in both situations, so the second measure is always shown.

Going back to 161 matters because the first hidden frame comes before the second measure's nodes are built, while the last one must hide nodes that already exist. The first measure stays in view throughout, and its own probe at x 100 shows that each frame really drew something. Both probes use row 39, which follows from the existing formula for string 5 with the top at 40. The two views can share one model measure, since only their rectangles differ.

@@ -1,6 +1,7 @@
 // One measure of the strip drawn through the frame harness under a y-down pixel projection with
 // flat test colours (lineDistance 20, lineThicknes 2): string lines at their computed rows, the
 // start bar, the beat lines and a note's bar right of its fret number, without a GL error line.
+// A second case ends the visible range inside the frame: a measure past its edge is not drawn.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
     }
     void update() override {
         for (const auto& measure : measures)
-            measure->updateVisibility(root, {0, 0, rect.width(), rect.height()});
+            measure->updateVisibility(root, {0, 0, rect.width() - rightInset, rect.height()});
     }
     std::vector<std::shared_ptr<MeasureView2d>> measures;
+    // How far left of the screen's right edge the visible range ends.
+    float rightInset = 0;
 };
 
 // Six string colours a probe tells apart, none of them a test material's own colour.
@@ -89,5 +92,26 @@
     EXPECT_TRUE(harness->pixel(l + 100, band - 8).near({0, 0, 0, 255}));
 }
 
+TEST_F(StripFrameTest, AMeasurePastTheVisibleRangeIsNotDrawn) {
+    config = std::make_unique<MeasureConfig>(harness->context->config, "strip");
+    testing::appendNote(song.event(1), 2, 5);
+    song.share();
+    view = std::make_shared<StripTestView>(harness->context);
+    for (const float left : {0.0f, 160.0f}) {
+        auto measure = std::make_shared<MeasureView2d>(harness->context, song.measure, *config, song.zoom);
+        measure->rect = {left, 40, left + 160, 140};
+        view->measures.push_back(measure);
+    }
+    harness->show(view);
+    // The range ends one pixel before the second measure, on its left edge, and before it again.
+    for (const float inset : {161.0f, 160.0f, 161.0f}) {
+        view->rightInset = inset;
+        harness->frame(*view);
+        const Rgba second = inset > 160 ? Rgba{0, 0, 0, 255} : kStrings[5];
+        EXPECT_TRUE(harness->pixel(100, 39).near(kStrings[5])) << "first measure, inset " << inset;
+        EXPECT_TRUE(harness->pixel(260, 39).near(second)) << "second measure, inset " << inset;
+    }
+}
+
 }  // namespace
 }  // namespace marqo
